Drawing a shape on a SpriteCanvas evaluates its distance function at every pixel of the canvas, however small the shape is. A dot a few pixels wide therefore costs as much as a shape that fills the sprite, and sprites built from many small shapes pay that price on each call. The rectangle, circle, ellipse, polygon, line and ring methods should work only on the pixels near the shape, or skip the work when it lies off the canvas. The pixels of ordinary shapes must not change. Fill, which accepts an arbitrary distance function, must still cover the whole canvas.

Every shape method wraps its geometry in a lambda and hands it to Fill. Fill loops over the full height and width, calls the distance function at each pixel centre, and turns the result into coverage. The file comment says the same: each call costs a pass over the whole canvas, however small the shape. That cost follows from the structure, because Fill receives only an opaque function and cannot know where the shape is.

The callers make this worth fixing. The sprite factory draws details such as a circle of radius 2.6 and a line of thickness 2.2, layered with many other shapes. On a 64 x 64 canvas, the circle of radius 2.6 at (25, 25) costs 4096 distance evaluations, although only a few dozen pixels can receive any colour.

The shape methods do know their geometry, so they are the right place to work out the limits. Each one can compute a box of pixels and visit only that box. The distance functions themselves stay as they are, so a pixel that is visited gets the same distance and the same coverage as today.

Fill has to keep its full pass. It is public and takes any distance function, and such a function may describe something unbounded, such as a half-plane or the outside of a circle. Guessing limits by sampling it would be fragile. Fill therefore passes a box that spans the whole canvas to the same loop that the shapes use, which leaves a single place that turns distance into coverage.

The class declaration is in the header, and I want to leave it alone, so a new private member is not an option. The loop can be a file-local function template called PaintBox, which takes the box, the distance and a callable that paints one pixel. Each method passes a short lambda that calls Blend. This works because a lambda written inside a member function may call private members. The price is one repeated line per method, which I prefer to a second copy of the compositing code outside the class.

The margin around the outline needs care. Coverage is 0.5 minus the distance, clamped to the range from 0 to 1, so it reaches zero half a pixel outside the outline. A margin of exactly half a pixel would be correct on paper, but rounding could give a pixel just outside it a tiny positive coverage. I use a margin of one pixel and round outwards with floor and ceil. A skipped pixel then has its centre at least 1.5 pixels beyond the given limits, so it would have had zero coverage anyway.

The circle of radius 2.6 at (25, 25) shows the effect. Its limits are 22.4 and 27.6 on both axes, so the box runs from pixel 21 up to, but not including, pixel 29. That is 64 evaluations instead of 4096 on a 64 x 64 canvas. Pixel (22, 25) has its centre at (22.5, 25.5), about 2.55 from the circle's centre, so its distance is about -0.05 and its coverage about 0.55, under the present loop and under the new one alike.

The ellipse is the one shape where the plain margin is wrong. Its distance is the normalised radius minus one, multiplied by the smaller radius. Along the longer radius that value grows by less than one per pixel, so the soft edge is wider than half a pixel there. The existing comment calls the distance exact on the axes, which holds only for the shorter one, so I correct it. Coverage ends where the normalised radius reaches 1 + 0.5 / scale, and both radii have to be multiplied by that factor before the box is built.

An ellipse at (32, 32) with radii 20 and 4 makes this concrete. Pixel (53, 32) has its centre 21.5 to the right of the ellipse's centre and 0.5 below it, which gives a distance of about 0.33 and a coverage of about 0.17. In opaque colour on a transparent canvas, that is an alpha of 44 today. The outline ends at 52, so limits taken from the bare radii would stop before pixel 53 and lose it. With the factor of 1.125 the right limit becomes 54.5, the box ends before pixel 56, and the pixel keeps its alpha of 44.

The ellipse also has a degenerate case. With a negative radius the multiplier is negative, so the distance falls as the point moves away and the painted area has no outer limit. With a radius of zero the formula divides by zero. I do not want to change what such calls do as a side effect of a speed improvement, so a smaller radius of zero or less falls back to the whole canvas.

The other shapes have simple limits. The rounded rectangle's distance is never smaller than the distance past its straight sides, so the rectangle itself is the limit whatever the corner radius. A line reaches half its thickness beyond its two ends, and this also covers the case where both ends coincide and the result is a dot. A ring reaches its radius plus half its thickness. The ring's empty middle is still visited, and I accept that, because skipping it would need a second kind of limit for little gain in small sprites.

For a polygon the limits are the smallest and largest coordinates of its points. Finding them needs at least one point, so FillPolygon returns early when there are fewer than three. PolygonDistance already answers 1e9 for that case, which gives zero coverage, so the outcome is the same. The static function keeps its own check because it is public and can be called directly.

The limits are clamped to the canvas before they become int, because converting a floating-point value that int cannot hold is undefined behaviour. I do that arithmetic in double, which represents any int size exactly. A shape that lies off the canvas by a pixel or more ends up with an empty range and does no distance evaluations. This clamping is also what keeps the coordinates passed to Blend on the canvas, so the comment there has to name the clipped boxes instead of the loops in Fill.

A test should compare each shape method with Fill given the equivalent distance function and expect equal Bytes. Useful cases are a shape that crosses each canvas edge, one fully outside, fractional coordinates, a line with coincident ends, and the 20 by 4 ellipse, which guards the wider soft edge. The saving depends on the shape: the factory's circle of radius 62 at (64, 64) still needs 126 x 126 pixels, so large backgrounds gain almost nothing while small details gain most.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes by evaluating a distance function at every pixel of the canvas. The shape methods
- * only wrap their geometry in a lambda; Fill turns the distance into coverage and Blend composites
- * the colour into the shared byte buffer. Shapes drawn later lie over earlier ones, so the order
- * of calls is the layering. Each call costs a pass over the whole canvas, however small the shape.
+ * Paints shapes by evaluating a distance function at pixel centres. The shape methods wrap their
+ * geometry in a lambda and work out which pixels it can touch; PaintBox turns the distance into
+ * coverage and Blend composites the colour into the shared byte buffer. Shapes drawn later lie
+ * over earlier ones, so the order of calls is the layering. A shape costs a pass over the box
+ * around it; Fill knows nothing about its distance function and passes over the whole canvas.
  */
 #include "engine/sdl/SpriteCanvas.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace pixora {
+
+namespace {
+
+// The pixels to visit: firstX and firstY are included, endX and endY are not.
+struct PixelBox {
+    int firstX;
+    int firstY;
+    int endX;
+    int endY;
+};
+
+// The soft edge reaches half a pixel past the outline. The other half is slack, so that rounding
+// in the distance cannot give a skipped pixel any coverage.
+constexpr double kEdgeMargin = 1.0;
+
+// The limits are clamped before the conversion, because a value that int cannot hold would make it
+// undefined. The nesting of min and max turns a NaN into the edge of the canvas.
+int FirstPixel(double low, int size) {
+    const double first = std::floor(low - kEdgeMargin);
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, first)));
+}
+
+int EndPixel(double high, int size) {
+    const double end = std::ceil(high + kEdgeMargin);
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(size), end)));
+}
+
+// The part of a width x height canvas that a shape between the corners low and high can touch.
+// It is empty when the shape lies off the canvas.
+PixelBox BoxAround(CanvasPoint low, CanvasPoint high, int width, int height) {
+    return PixelBox{FirstPixel(low.x, width), FirstPixel(low.y, height),
+                    EndPixel(high.x, width), EndPixel(high.y, height)};
+}
+
+// Calls paint(x, y, coverage) for every pixel of the box.
+template <typename Paint>
+void PaintBox(const PixelBox& box, const SpriteCanvas::Distance& distance, const Paint& paint) {
+    for (int y = box.firstY; y < box.endY; ++y) {
+        for (int x = box.firstX; x < box.endX; ++x) {
+            // Sample at the pixel centre; a distance of +-0.5 px spans the soft edge.
+            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // A distance of -0.5 or less is full coverage, 0 is half, and 0.5 or more is none.
+            paint(x, y, std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+    }
+}
+
+} // namespace
 
 // A size below 1 becomes 1, so the buffer is never empty. The buffer is sized from the clamped
 // members, not the parameters, and starts fully transparent.
@@ -27,8 +76,8 @@
 
 // Source-over compositing on straight alpha: colours are weighted by alpha, then divided by the
 // resulting alpha. White at coverage 0.5 over opaque black gives 127.5 / 1, stored as 128, with
-// alpha still 255. There is no bounds check here, so x and y must lie on the canvas, as Fill's
-// loops ensure.
+// alpha still 255. There is no bounds check here, so x and y must lie on the canvas, as the
+// clipped boxes given to PaintBox ensure.
 void SpriteCanvas::Blend(int x, int y, Rgba colour, float coverage) {
     const float srcA = (colour.a / 255.0f) * coverage;
     // Leaving early also keeps outA above zero for the division in mix.
@@ -49,15 +98,9 @@
 }
 
 void SpriteCanvas::Fill(const Distance& distance, Rgba colour) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Sample at the pixel centre; a distance of +-0.5 px spans the soft edge.
-            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // A distance of -0.5 or less is full coverage, 0 is half, and 0.5 or more is none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            Blend(x, y, colour, coverage);
-        }
-    }
+    // An arbitrary distance function may be negative anywhere, so no pixel can be skipped.
+    PaintBox(PixelBox{0, 0, width, height}, distance,
+             [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 // Symmetry folds the point into one quadrant, where it is measured from the centre of the corner
@@ -77,7 +120,7 @@
 }
 
 float SpriteCanvas::PolygonDistance(float px, float py, const std::vector<CanvasPoint>& points) {
-    // Fewer than three points enclose nothing; the huge distance makes Fill paint nothing.
+    // Fewer than three points enclose nothing; the huge distance means no coverage anywhere.
     if (points.size() < 3) {
         return 1e9f;
     }
@@ -109,17 +152,32 @@
 }
 
 void SpriteCanvas::FillRoundedRect(float x, float y, float w, float h, float radius, Rgba colour) {
-    Fill([=](float px, float py) { return RoundedRectDistance(px, py, x, y, w, h, radius); }, colour);
+    PaintBox(BoxAround({x, y}, {x + w, y + h}, width, height),
+             [=](float px, float py) { return RoundedRectDistance(px, py, x, y, w, h, radius); },
+             [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 void SpriteCanvas::FillCircle(float cx, float cy, float radius, Rgba colour) {
-    Fill([=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, colour);
+    PaintBox(BoxAround({cx - radius, cy - radius}, {cx + radius, cy + radius}, width, height),
+             [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; },
+             [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 void SpriteCanvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba colour) {
-    // Scaled circle distance: exact on the axes, close enough elsewhere for small sprites.
+    // Scaled circle distance: exact along the shorter radius, close enough elsewhere for small
+    // sprites.
     const float scale = std::min(rx, ry);
-    Fill(
+    // A radius of zero or less gives no outer limit, so the whole canvas is visited.
+    PixelBox box{0, 0, width, height};
+    if (scale > 0.0f) {
+        // Along the longer radius the distance grows by less than 1 per pixel, which widens the
+        // soft edge. It ends where the unit circle has grown to this radius.
+        const float reach = 1.0f + 0.5f / scale;
+        box = BoxAround({cx - rx * reach, cy - ry * reach}, {cx + rx * reach, cy + ry * reach},
+                        width, height);
+    }
+    PaintBox(
+        box,
         [=](float px, float py) {
             // Dividing by the radii turns the outline into a unit circle, so the result is zero on
             // the edge; the smaller radius then scales it towards pixels.
@@ -127,34 +185,53 @@
             const float ny = (py - cy) / ry;
             return (std::sqrt(nx * nx + ny * ny) - 1.0f) * scale;
         },
-        colour);
+        [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 void SpriteCanvas::FillPolygon(const std::vector<CanvasPoint>& points, Rgba colour) {
-    // Capturing by reference avoids copying the points and holds because Fill finishes before this
-    // method returns.
-    Fill([&points](float px, float py) { return PolygonDistance(px, py, points); }, colour);
+    // Fewer than three points enclose nothing, and the limits below need at least one.
+    if (points.size() < 3) {
+        return;
+    }
+    CanvasPoint low = points.front();
+    CanvasPoint high = low;
+    for (const CanvasPoint& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    // Capturing by reference avoids copying the points and holds because PaintBox finishes before
+    // this method returns.
+    PaintBox(BoxAround(low, high, width, height),
+             [&points](float px, float py) { return PolygonDistance(px, py, points); },
+             [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 // Clamping t to the segment measures points past an end from that end, which makes the round caps.
 // When a equals b the result is a dot of diameter thickness.
 void SpriteCanvas::StrokeLine(CanvasPoint a, CanvasPoint b, float thickness, Rgba colour) {
-    Fill(
+    const float half = thickness / 2;
+    PaintBox(
+        BoxAround({std::min(a.x, b.x) - half, std::min(a.y, b.y) - half},
+                  {std::max(a.x, b.x) + half, std::max(a.y, b.y) + half}, width, height),
         [=](float px, float py) {
             const float ex = b.x - a.x;
             const float ey = b.y - a.y;
             const float len = ex * ex + ey * ey;
             const float t =
                 len > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / len, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(px - a.x - ex * t, py - a.y - ey * t) - thickness / 2;
+            return std::hypot(px - a.x - ex * t, py - a.y - ey * t) - half;
         },
-        colour);
+        [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 // The stroke straddles the radius: radius 58 with thickness 5 covers 55.5 to 60.5.
 void SpriteCanvas::StrokeCircle(float cx, float cy, float radius, float thickness, Rgba colour) {
-    Fill([=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; },
-         colour);
+    const float outer = radius + thickness / 2;
+    PaintBox(BoxAround({cx - outer, cy - outer}, {cx + outer, cy + outer}, width, height),
+             [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; },
+             [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 } // namespace pixora
